On a desktop with more than one monitor, the main window does not reliably come back to where the user left it. The kept panel corner and the kept document rectangle are both judged only against the screen the window is on at that moment. A document last shown on a second monitor is therefore treated as off screen whenever the window is currently on the first one. A kept place should count when any connected screen still shows it. With a single screen, or when the monitor is gone, placement should work as it does today.

placeWindow() takes one QScreen at the start: the window's own screen, or the primary screen when the window has none. It derives two rectangles from it, the whole desktop and the work area, and everything that follows depends on those two. That is sound for a window with no history, but this window has kept places in panelPlace_ and documentPlace_, and neither has to lie on the screen the window is on when placeWindow() runs.

The document branch shows the fault directly. It intersects the kept rectangle with the work area of that one screen, and it falls back to documentPlacement() unless the overlap is at least 200 wide and 150 high. Suppose the first screen has the work area (0,0,1920,1040), the second has (1920,0,1920,1040), and the user left a document at (2100,100,800,900). With the window on the first screen, the intersection is empty, so its width is 0 and the kept place is thrown aside, although the second monitor would show the whole rectangle.

The panel branch has the same dependency in a less direct form. It passes the desktop of the window's current screen to panelPlacement(), which uses the last place or centres the panel on the desktop it is given. The comment in restorePlaces() says that the view's rules decide whether the place is still on the screen, so a corner on another monitor is probably rejected and the panel centred. I have to confirm the exact rule in panelPlacement(), but handing it a desktop that does not contain the place is wrong in any case.

This can happen at start-up, because a window that has not been shown yet normally reports the primary screen. It can also happen within one run, when the panel stands on one monitor and documents are read on the other. Each change of mode then looks for the other mode's place on the wrong screen.

For the document, the right question is whether some screen shows enough of the rectangle. setGeometry() takes global coordinates, so the branch does not need to know which screen that is. I therefore want a small predicate that runs the existing 200 by 150 test against the work area of every entry in QApplication::screens(). For the example above, the second screen gives an overlap of 800 by 900, the test passes, and the window gets (2100,100,800,900) back.

The panel does need a particular screen, because panelPlacement() expects one desktop rectangle. I build a rectangle from the kept corner and the size just computed, and choose the screen that shows the largest area of it. For a corner at (2200,150) and a panel of 600 by 500, a first screen of 1920 by 1080 shows nothing and the second shows 300000 square pixels. The view then receives the desktop (1920,0,1920,1080) instead of (0,0,1920,1080).

Passing the bounding rectangle of all screens would be shorter, but I reject it. Monitors of different heights leave areas inside that rectangle that no screen shows, so a window could be accepted in a place where nobody can see it. It would also centre a panel without a kept place across the join between two monitors. QApplication::screenAt() on the corner alone is not good enough either, because a corner can lie slightly outside every screen while most of the panel is visible.

The panel can straddle two monitors, and the area comparison handles that. With the corner at (1800,150) and the same 600 by 500 size, the first screen shows a strip 120 wide and the second shows 480, so the second one is used. When two screens show equal areas, the strict comparison keeps the first one in the list. A panel corner that no screen shows yields no screen at all, and the code then stays with the window's own screen.

When the monitor has been unplugged, the document predicate finds no sufficient overlap, and documentPlacement() is called with the desktop and work area of the window's screen, exactly the rectangles it gets now. The example in the present comment, (-700,0,800,600) against a single work area of (0,0,1920,1040), still overlaps only 100 by 600 and is still refused. It is accepted only if a monitor to the left really shows at least 200 of the other 700 pixels. An absent documentPlace_ is covered by testing the optional itself, which replaces the detour through an invalid QRect.

The header can stay as it is, because both helpers need only a rectangle and the list of screens. They fit in an unnamed namespace in this source file, next to a small conversion from QRect to ScreenRect that takes over from the two hand-written initialisers. The limits 200 and 150 become named constants there, since the test that uses them moves away from the branch. The comment in restorePlaces() should also say which screen the view's rules are applied to, and the one at the top of placeWindow() should say that a kept place can lie elsewhere.

Nothing about what is stored changes: the panel value is still a point, the document value is still a rectangle, and both are read under the keys they have now. Places saved by earlier runs are therefore picked up on the correct monitor without any conversion.

A test should pin down the single-screen behaviour first: a kept document rectangle well inside the work area is restored, and one overlapping it by less than 200 by 150 gets the view's placement. The cases that matter most need two screens, which Qt's offscreen platform can probably be configured to provide. There I would keep a document on the second screen, open one while the window is on the first, and compare geometry() with the kept rectangle. A matching panel case should check that the frame's corner returns to the second screen.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "shell/command_ids.h"
 #include "ui/desktop.h"
@@ -20,6 +21,45 @@
 #include "ui/widget_support.h"
 
 namespace ambon::ui {
+
+namespace {
+
+// How much of a kept document place a screen's work area must show for it to be used again.
+constexpr int kLeastSeenWidth = 200;
+constexpr int kLeastSeenHeight = 150;
+
+ScreenRect screenRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen that shows the largest part of a place, nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = place.intersected(screen->geometry());
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// Whether the work area of some screen shows a good part of a place. Example: (-700,0,800,600)
+// overlaps a single work area (0,0,1920,1040) in (0,0,100,600); 100 < 200, so it does not
+// count, unless a second screen on the left shows the rest.
+bool isWellSeen(const QRect& place) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect seen = place.intersected(screen->availableGeometry());
+        return seen.width() >= kLeastSeenWidth && seen.height() >= kLeastSeenHeight;
+    });
+}
+
+}  // namespace
 
 // The header declares view_ before frame_, so view_ already exists when frame_ receives a
 // reference to it.
@@ -77,7 +117,8 @@
     // A missing or unconvertible value leaves panelPlace_ empty.
     if (panel.canConvert<QPoint>() && !panel.isNull()) {
         panelPlace_ = panel.toPoint();
-        // The view's own rules decide whether the place is still on the screen.
+        // The view's own rules decide whether the place is still on the screen; placeWindow()
+        // gives them the screen that shows it.
         view_.rememberPanelPosition(ScreenPoint{panelPlace_->x(), panelPlace_->y()});
     }
     const QRect document = desktopValue(QStringLiteral("mainWindow/documentGeometry")).toRect();
@@ -244,17 +285,13 @@
 
 void CMainFrameWidget::placeWindow() {
     // Uses the primary screen when the window has no screen yet; with no screen at all it does
-    // nothing.
+    // nothing. A kept place may lie on another screen than this one.
     QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
     if (!screen) return;
     // Set for the whole placement so that the move and resize events it causes are not recorded by
     // notePlace().
     placing_ = true;
     bool wasVisible = isVisible();
-    QRect desktop = screen->geometry();
-    QRect work = screen->availableGeometry();
-    ScreenRect d{desktop.x(), desktop.y(), desktop.width(), desktop.height()};
-    ScreenRect w{work.x(), work.y(), work.width(), work.height()};
     if (view_.mode() == ViewMode::Panel) {
         // The panel fixes the window's size; it cannot be maximised.
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -266,7 +303,12 @@
         adjustSize();
         // The size hint, but never smaller than the minimum hint.
         QSize size = sizeHint().expandedTo(minimumSizeHint());
-        ScreenRect r = view_.panelPlacement(d, size.width(), size.height());
+        // The view judges the kept place against the screen that shows the panel there.
+        if (panelPlace_) {
+            if (QScreen* kept = screenShowing(QRect(*panelPlace_, size))) screen = kept;
+        }
+        ScreenRect r = view_.panelPlacement(screenRect(screen->geometry()), size.width(),
+                                            size.height());
         // The kept place is the frame's corner (as a move reports it), so the window is
         // moved by its frame, or it would creep down by a title bar at every start.
         resize(r.width, r.height);
@@ -279,17 +321,14 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-        // Where the user last had a document, as long as a good part of it is on the
-        // screen; otherwise the view's own placement.
-        const QRect kept = documentPlace_.value_or(QRect());
-        const QRect seen = kept.intersected(work);
-        // At least 200×150 of the kept rectangle must be inside the work area. Example: kept
-        // (-700,0,800,600) against work (0,0,1920,1040) overlaps (0,0,100,600); 100 < 200, so the
-        // view's own placement is used.
-        if (kept.isValid() && seen.width() >= 200 && seen.height() >= 150) {
-            setGeometry(kept);
+        // Where the user last had a document, as long as a good part of it is on some
+        // screen; otherwise the view's own placement on the window's screen.
+        if (documentPlace_ && isWellSeen(*documentPlace_)) {
+            setGeometry(*documentPlace_);
         } else {
-            ScreenRect r = view_.documentPlacement(d, w, logicalDpiX(), logicalDpiY());
+            ScreenRect r = view_.documentPlacement(screenRect(screen->geometry()),
+                                                   screenRect(screen->availableGeometry()),
+                                                   logicalDpiX(), logicalDpiY());
             setGeometry(r.x, r.y, r.width, r.height);
         }
     }
